The object file fuzz target stops at the first chunk that yields no object, so whatever follows an unknown or unreadable chunk is never exercised. It should carry on with the chunks behind it until the file ends, because readers are meant to step over such chunks.

The loop in `Rewritten` takes a null result from `ReadChunk` as the end of the input. `ReadChunk` has three reasons to return null, though: the file ends, the type is unknown, or the object's `Read` failed. In the last two cases the stream stands at the chunk's end and more chunks may follow. The fuzzer produces unknown types easily, so much of an input probably goes unread, and the write and reread check covers only the objects in front of the first bad chunk.

The null alone does not say which case occurred, so I need a second signal. `feof` is a poor one: a stream that stands exactly at its end has not set the flag until a read fails, and a seek clears it. The stream's position is more reliable. If `ReadChunk` returns null and `ftell` has advanced, a chunk was passed and the next one is worth trying. If the position has not advanced, nothing is left to read. The same test ends the search when a damaged length leaves the stream at or before the place where the chunk began, and also when `ftell` fails with -1, so a run of null results cannot repeat forever. I put this in a small helper, so the loop in `Rewritten` keeps its shape and still releases each object for `Free`.

Take a chunk of an unknown type that ends at position 12, followed by an empty `CSerializableList`. Today the first `ReadChunk` returns null, the loop ends and no object is written. With the helper, the position goes from 0 to 12, the second call returns the list, and the list is written. For a list, an unknown chunk and another list, one object is written today and two will be.

A header cut off at the end of the file may advance the position once; the next call then returns null without moving, and the search stops. Skipped chunks are not written, so the rewritten bytes hold only objects that were read, and the comparison of the two writings keeps its meaning. A corpus input with an unknown chunk between two lists would pin this down.

@@ -65,7 +65,21 @@
   delete object;
 }
 
-// What was read is written and read again, and written as it was the first time.
+// The next object that can be read, behind any chunks that give none; null when the file ends.
+std::unique_ptr<CSerializable> NextObject(ChunkReader& reader) {
+  long before = std::ftell(reader.file);
+  while (true) {
+    std::unique_ptr<CSerializable> object = reader.ReadChunk();
+    if (object) return object;
+    // A chunk that was stepped over moves the stream on; the end of the file does not.
+    const long after = std::ftell(reader.file);
+    if (after <= before) return nullptr;
+    before = after;
+  }
+}
+
+// What was read is written and read again, and written as it was the first time. Chunks that give no object are left
+// out.
 std::string Rewritten(std::string bytes) {
   const platform::FileStream from(fmemopen(bytes.data(), bytes.size(), "rb"));
   char* buffer = nullptr;
@@ -73,7 +87,7 @@
   platform::FileStream to(open_memstream(&buffer, &size));
   ChunkReader reader{from.get()};
   ChunkWriter writer{to.get()};
-  while (CSerializable* const object = reader.ReadChunk().release()) {
+  while (CSerializable* const object = NextObject(reader).release()) {
     Require(object->WriteChunk(writer));
     Free(object);
   }
